An animated `setCamera` to a distant place is unreadable today. Centre and zoom each change in a straight line, so a move between two places at street level drags the map sideways at that level, and a move that zooms in loses the target until the end.

When the target is farther away than the view can show at the closer of the two zooms, the animation should zoom and travel together, so the user sees where they are going. Shorter moves, the duration, the easing and the final camera must stay as they are. A distance outside the zoom range should use the whole animation instead of stopping at the limit early.

In `onAnimationStep`, the `Motion::Camera` case interpolates the centre, zoom, heading and pitch with the same `progress`. Each value is reasonable on its own, but centre and zoom are not independent on screen. A given step in world coordinates covers twice as many pixels for every zoom level, so a step that is harmless at zoom 4 is enormous at zoom 14.

Take a view of 800 by 600 and a move of 0.01 world units, east to west, with zoom 12 at both ends. The world is then 1,048,576 pixels wide, so the journey is about 10,486 pixels, or more than seventeen times the shorter side. Halfway through, the present code is still at zoom 12, with both ends about 5,243 pixels from the centre. The user sees ground rushing past, and the map layers probably have to ask for tiles all along the way.

Zooming in is worse in a different way. With the same journey, but from zoom 4 to zoom 14, the target starts only 41 pixels from the centre. At progress 0.9 the zoom is 13 and a tenth of the journey is left, which puts the target about 2,097 pixels away. A place that was visible at the start leaves the view and comes back only in the last moments.

The cause is therefore the route, not the easing or the duration. A longer duration only slows the same route down, and another easing curve only redistributes the time along it. Both are also arguments of `setCamera`, and a caller who chose them should get them.

I considered two simpler repairs. One is to split the move into three phases: zoom out, pan, zoom in. That needs a rule for sharing the time and gives a visible corner at each junction. The other is to subtract a bump from the blended zoom, which handles equal zooms but not the zoom 4 to zoom 14 case, where the centre has to travel early and no climb is needed. A single curve that couples the ground spanned by the view with the ground covered handles both.

That curve has a closed form in hyperbolic functions. If the span is the world length along the shorter side of the view, the span varies as `1 / cosh(r)` and the ground covered as `sinh(r - r0) / cosh(r)`, while `r` runs evenly between two values found from both spans and the length of the journey. I write the covered part in this form because it is exactly zero at the start and does not subtract two nearly equal numbers when the two zooms are far apart.

With zoom 12 at both ends, the curve reaches about zoom 7.87 at the halfway point. The centre is still halfway, but the two ends now lie about 300 pixels from it, so both are inside the 800-pixel width. At a quarter of the progress the camera has covered less than 3 percent of the journey and is already near zoom 9.5: it climbs first and travels at height. From zoom 4 to zoom 14, the halfway zoom is still close to 9, but only about 0.1 percent of the journey remains, so the target is a little over one pixel from the centre.

Short moves should not change. If the journey is no longer than the shorter side at the closer zoom, the blend never takes the target far away, and even a small climb would look like a needless bounce. I therefore keep the straight blend for those moves, including a pure zoom with no journey at all. Comparing the journey with the smaller of the two spans expresses this directly, and it also sends the zoom 4 to zoom 14 example to the curve, although its target is visible at the start.

The target zoom needs care too. `setCamera` puts the result of `zoomForDistance` into the target as it is, and only `apply` clamps it. If a distance asks for zoom 25 from zoom 13, the blend reaches 19.5 a little after half of the progress, and the zoom then stands still for the rest. A curve planned for a zoom that the map never reaches would also have the wrong shape. Clamping the target beforehand fixes both, and the final camera is the same because `apply` uses the same limits.

That would be one more copy of the zoom range expression, which already stands in `setWidth`, `setHeight`, `apply` and `zoomAbout`. The planned end of a move and the zoom that is finally applied have to agree, so I give the range one helper and use it in all of these places. Likewise, `worldPixels` and the span calculation must use the same scale, so they share a function that takes the zoom. Neither helper alters a result.

The curve can be worked out again at every step from `m_from`, `m_to` and the present size, so the class needs no new state. The cost is a few hyperbolic functions per frame. The consequence is that a resize in the middle of a move can shift the route, and can even switch between the blend and the curve. The target does not depend on the size at that point, so the arrival is unaffected. If a side becomes zero during the move, the spans would be zero and the formulas would divide by zero, so that case falls back to the blend.

Easing curves can also leave the range from 0 to 1, as the back and elastic types do. Under the blend, a progress of 1.1 in the first example puts the camera about 1,049 pixels past the target. On the curve it is less than 0.1 percent of the journey too far and about one level closer, which is a calmer overshoot. At exactly 1 I return the target itself, so that rounding in the curve cannot affect the landing. The zoom still goes through `apply`, so a climb below the minimum level is held there.

Heading and pitch keep their straight blend, since neither changes how far the ground moves on screen in the way that zoom does. The centre still moves along `m_to.centre - m_from.centre`, the same difference as today, so the side on which a move crosses the antimeridian stays the same. Views that follow `cameraChanged` will notice that `zoomLevel` and `distance` can pass outside the values at the two ends during a long move. That is the purpose of the change, but any code that assumes otherwise still has to be checked.

Tests should pin the route as well as the arrival. For a long move at equal zooms with a symmetric easing, the smallest zoom seen should be clearly below both ends, and the final zoom and centre should match an immediate `setCamera`. For a move from a wide view to a close one, the target's view point should stay within the view at every `cameraChanged`. A short move at equal zooms should keep its zoom throughout, and a very small distance should still be changing the zoom late in the animation.

@@ -3,13 +3,16 @@
  * level, a heading and a pitch) and converts between world points, view points and coordinates.
  * Every change goes through apply, which normalises and clamps the values and emits cameraChanged.
  * Gestures call pan, zoomAbout and rotateAbout directly. setCamera and fling start one animation
- * running from 0 to 1, and onAnimationStep turns its progress into a camera blend or a pan
- * according to m_motion. While there is no size, a requested distance waits in m_pendingDistance.
+ * running from 0 to 1, and onAnimationStep turns its progress into a camera move or a pan
+ * according to m_motion. A short camera move blends every value; a long one flies, with centre and
+ * zoom on one curve (see CameraPath). While there is no size, a requested distance waits in
+ * m_pendingDistance.
  */
 #include "MapViewport.h"
 
 #include "TileMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,85 @@
 {
     return std::clamp(y, 0.0, 1.0);
 }
+
+double clampedZoom(double zoom)
+{
+    return std::clamp(zoom, MapViewport::minimumZoomLevel(), MapViewport::maximumZoomLevel());
+}
+
+// Logical pixels per world unit. Zoom 3 makes the world 8 tiles across.
+double worldPixelsAt(double zoom)
+{
+    return TileMath::tileSize * std::exp2(zoom);
+}
+
+// How readily a flight zooms out instead of panning. With 2, a flight between equal zooms climbs
+// until the shorter side of the view spans slightly more than the whole journey.
+constexpr double flightClimb = 2.0;
+
+// The route of an animated camera move: how much of the journey is covered, and at which zoom, for
+// a progress that runs from 0 to 1.
+//
+// When the target is within reach of the view, both values are blended straight. Otherwise the
+// camera flies. With "span" for the ground along the shorter side of the view, in world units, a
+// flight follows
+//     span(r)    = span(r0) * cosh(r0) / cosh(r)
+//     covered(r) = span(r0) * sinh(r - r0) / (flightClimb * cosh(r))
+// while r runs evenly from r0 to r1. Between two close views this zooms out, travels and zooms in
+// again; from a wide view to a close one it travels first, while the ground still moves slowly.
+class CameraPath
+{
+public:
+    struct Point
+    {
+        double covered; // the part of the journey done: 0 at the start, 1 at the target
+        double zoom;
+    };
+
+    // `journey` is the distance between the two centres in world units, `side` the shorter side of
+    // the view in logical pixels.
+    CameraPath(double fromZoom, double toZoom, double journey, double side)
+        : m_fromZoom(fromZoom), m_toZoom(toZoom)
+    {
+        const double fromSpan = side / worldPixelsAt(fromZoom);
+        const double toSpan = side / worldPixelsAt(toZoom);
+        // A journey that fits into the closer of the two views needs no flight. Without a size the
+        // spans are zero and the curve is undefined, so that move is blended too.
+        if (!(side > 0) || journey <= std::min(fromSpan, toSpan))
+            return;
+        m_flies = true;
+        const double rise = flightClimb * journey;
+        const double difference = toSpan * toSpan - fromSpan * fromSpan;
+        // r0 and r1, chosen so that the curve has the right span at both ends of the journey.
+        m_start = -std::asinh((difference + rise * rise) / (2.0 * fromSpan * rise));
+        m_end = -std::asinh((difference - rise * rise) / (2.0 * toSpan * rise));
+        m_scale = fromSpan / rise;
+    }
+
+    // Easing curves that overshoot give a progress outside 0..1. A flight then overshoots mostly in
+    // zoom, because the covered part levels off at both ends.
+    [[nodiscard]] Point at(double progress) const
+    {
+        // The target itself, free of the curve's rounding.
+        if (progress == 1.0)
+            return {1.0, m_toZoom};
+        if (!m_flies)
+            return {progress, m_fromZoom + (m_toZoom - m_fromZoom) * progress};
+        const double r = m_start + (m_end - m_start) * progress;
+        // Half the span is one zoom level more.
+        return {m_scale * std::sinh(r - m_start) / std::cosh(r),
+                m_fromZoom + std::log2(std::cosh(r) / std::cosh(m_start))};
+    }
+
+private:
+    double m_fromZoom;
+    double m_toZoom;
+    bool m_flies = false;
+    // r at the two ends, and the factor that turns the curve into a part of the journey.
+    double m_start = 0;
+    double m_end = 0;
+    double m_scale = 0;
+};
 
 // A fling travels its release speed times this many seconds, in three times as long.
 constexpr double flingReach = 0.3;
@@ -77,8 +159,7 @@
 
 double MapViewport::worldPixels() const
 {
-    // Zoom 3 makes the world 8 tiles across.
-    return TileMath::tileSize * std::exp2(m_zoom);
+    return worldPixelsAt(m_zoom);
 }
 
 bool MapViewport::isAnimating() const
@@ -95,9 +176,8 @@
     // Once both sides are known, the waiting distance becomes a clamped zoom; exchange clears it,
     // so this happens only once.
     if (hasSize() && m_pendingDistance) {
-        m_zoom = std::clamp(TileMath::zoomForDistance(*std::exchange(m_pendingDistance, std::nullopt),
-                                                      latitude(), shorterSide()),
-                            minimumZoomLevel(), maximumZoomLevel());
+        m_zoom = clampedZoom(TileMath::zoomForDistance(*std::exchange(m_pendingDistance, std::nullopt),
+                                                       latitude(), shorterSide()));
     }
     // Emitted even when the zoom is unchanged, because the view's centre point moved.
     emit cameraChanged();
@@ -110,9 +190,8 @@
     m_height = height;
     emit sizeChanged();
     if (hasSize() && m_pendingDistance) {
-        m_zoom = std::clamp(TileMath::zoomForDistance(*std::exchange(m_pendingDistance, std::nullopt),
-                                                      latitude(), shorterSide()),
-                            minimumZoomLevel(), maximumZoomLevel());
+        m_zoom = clampedZoom(TileMath::zoomForDistance(*std::exchange(m_pendingDistance, std::nullopt),
+                                                       latitude(), shorterSide()));
     }
     emit cameraChanged();
 }
@@ -148,7 +227,7 @@
 {
     // x is wrapped by subtracting its floor, so -0.25 becomes 0.75.
     m_centre = QPointF(camera.centre.x() - std::floor(camera.centre.x()), clampedY(camera.centre.y()));
-    m_zoom = std::clamp(camera.zoom, minimumZoomLevel(), maximumZoomLevel());
+    m_zoom = clampedZoom(camera.zoom);
     m_heading = normalisedHeading(camera.heading);
     m_pitch = std::clamp(camera.pitch, 0.0, 90.0);
     emit cameraChanged();
@@ -169,7 +248,7 @@
         return;
     const QPointF anchor = viewToWorld({x, y});
     // A factor of 2 adds one zoom level.
-    const double zoom = std::clamp(m_zoom + std::log2(factor), minimumZoomLevel(), maximumZoomLevel());
+    const double zoom = clampedZoom(m_zoom + std::log2(factor));
     // The anchor keeps its view point: the centre moves towards it by the change of scale.
     const double ratio = std::exp2(m_zoom - zoom);
     apply({anchor + (m_centre - anchor) * ratio, zoom, m_heading, m_pitch});
@@ -203,7 +282,10 @@
         apply({centre, m_zoom, heading, pitch});
         return;
     }
-    const Camera target{centre, TileMath::zoomForDistance(distance, latitude, shorterSide()), heading, pitch};
+    // Clamped here as well as in apply: an animation has to be planned for the zoom it can reach,
+    // or it would stand at the limit for the rest of its time.
+    const double zoom = clampedZoom(TileMath::zoomForDistance(distance, latitude, shorterSide()));
+    const Camera target{centre, zoom, heading, pitch};
     if (durationMs <= 0) {
         apply(target);
         return;
@@ -256,13 +338,19 @@
     switch (m_motion) {
     case Motion::None:
         return;
-    case Motion::Camera:
-        // A straight blend of each value; the easing is already in the progress value.
-        apply({m_from.centre + (m_to.centre - m_from.centre) * progress,
-               m_from.zoom + (m_to.zoom - m_from.zoom) * progress,
+    case Motion::Camera: {
+        // The path is worked out at every step from the two ends and the present size, so a resize
+        // on the way can change the route but not the target.
+        const QPointF journey = m_to.centre - m_from.centre;
+        const CameraPath path(m_from.zoom, m_to.zoom, std::hypot(journey.x(), journey.y()), shorterSide());
+        const CameraPath::Point point = path.at(progress);
+        // Heading and pitch are blended straight; the easing is already in the progress value.
+        apply({m_from.centre + journey * point.covered,
+               point.zoom,
                m_from.heading + (m_to.heading - m_from.heading) * progress,
                m_from.pitch + (m_to.pitch - m_from.pitch) * progress});
         return;
+    }
     case Motion::Fling: {
         // pan is relative, so only the part since the last step is applied.
         const QPointF reached = m_flingDistance * progress;
